Several accounting month tests can pass for the wrong reason. Recomputing is mostly checked on blank months or on months that are already right, so a recompute that does nothing, or misreads the price step at placing, can go unnoticed. Price entry is checked only where the later months share one price. Over-depreciation is checked with a whole crown over, against one flat price, and for a disposed asset only where no month is reported. Tighten these checks, including the prices after a disposal month of 0, so that such mistakes fail. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the functions they call. Several checks compare a result with values that were already there before the call, or use inputs for which a wrong rule and the right rule give the same answer. Such a check passes whether the function works or not. That matters in this code because recompute_accounting_months and enter_month_price change an AccountingMonths in place, so the months held before the call are an input as well.

The clearest example is the recompute after a typed price. After enter_month_price puts 120000 into July, the test expects six months of 834 and six of 1000. It then calls recompute_accounting_months and expects the same 834 and 1000 again. If the recompute returned at once without touching anything, both checks would still pass. The comment says that every month is now depreciated from its own price, but the input cannot show it.

To fix this, I take a copy of the months, fill its depreciation with 3 and recompute the copy. A recompute that does nothing then leaves twelve 3s and fails, while a correct one brings back 834 for January to June and 1000 for July to December. I prefer this to changing the percentage, because the expected amounts are already established by the checks just above it. The existing recompute of months that are already right stays as well, since stability is a separate property worth checking.

The table test has the opposite problem. Each case goes through computed, whose name and use suggest a fresh AccountingMonths, and the result is compared once. An asset placed during the year therefore has its prices step from 0 to the full price only in the result, and recompute_accounting_months does not receive that step as input. The program's rule is that a price counts as changed within the year only when the asset was held in both neighbouring months, so the step at placing must not count.

Recomputing each result a second time covers that. Take the asset placed in April: its prices go from 0 in March to 100000 in April. If that step were taken for a typed price, the months would probably be depreciated at 834 each, and December would lose its smaller closing amount. With the correct rule, the second pass gives the same twelve prices and depreciations as the first. The expected arrays in the table serve both passes, so I only add a suffix to the failure text to tell the passes apart.

I considered starting the table cases from months filled with arbitrary amounts instead. That would also ask whether the months before placing are cleared, and the documented contract does not spell that out for leftover amounts. Feeding back the function's own output stays within what is promised, because those months already hold 0.

The "!!!" test needs a control. It shows that typed months survive while the name carries the marks, but it then goes straight to a disposal month, which also keeps months. Nothing in between shows that the same typed months are replaced when neither reason applies. I recompute them under the plain name "Budova" before the disposal is set, and expect 100000 in every month, eleven months of 834 and 826 in December. The typed prices are all equal, so they do not count as a change within the year and the ordinary spread applies.

In the same test, the disposal month 0 case checks only months.depreciation. A recompute that cleared the depreciation but left the typed prices of 7 in place would pass today. The contract is that a disposal month clears the months from it on, and a month consists of a price and a depreciation. Expecting an empty array for months.prices closes that gap with a single line.

For price entry, the later months all hold the same price when July is typed. A carry that stopped at the next different price would pass. The contract says that the price and depreciation carry into every later month, so I type 120000 for July and then 130000 for April. The expected result is three months of 100000 followed by nine of 130000. The depreciation is 834 three times and then 1084, because 13000 a year is 1083.33 a month, rounded up. Typing 120000 for December afterwards covers the other end: the eight months from April to November keep 130000, and only December changes.

The over-depreciation checks leave a wide gap between 700.0005, which is accepted, and 701, which is reported in March. Any tolerance from 0.0005 up to just under 1 crown satisfies both, although the failure text names 0.001. An opening of 700.01 ends March at 1000.01 against a price of 1000, so the function must return 3. I stay clear of exactly 0.001 over, because floating-point rounding would decide that case.

The disposed asset is checked only with a result of std::nullopt, which a function that skipped disposed assets altogether would also return. With an opening of 901, January reaches 1001 while the asset is still held, so the answer must be 1. For the other side of the holding period, I use an asset placed in April with an opening of 1001. It is over the price from the start, but April is the first month held, so the answer is 4. That opening also avoids depending on whether the depreciation entered for January to March is counted.

Finally, a single flat price cannot show which month's price is compared. If the price rises to 1500 in March, an opening of 701 gives 1001 there and nothing is over, whereas a comparison with January's 1000 would return 3. If it falls to 750 in March, an opening of 501 gives 801 and the answer is 3, whereas January's price would give std::nullopt. The two cases together pin the rule from both directions. Each new expectation follows from the documented contract or from amounts already checked, so no function has to change.

@@ -64,9 +64,15 @@
         {"rate 0", asset_of(50000, 0, 2020), month_runs({{12, 50000}}), {}},
     };
     for (const Case& c : cases) {
-        const AccountingMonths months = computed(c.basis);
+        AccountingMonths months = computed(c.basis);
         EXPECT_EQ(months.prices, c.prices) << c.name;
         EXPECT_EQ(months.depreciation, c.depreciation) << c.name;
+        // The second pass starts from the first one's result. The step from 0 to the price in the
+        // month of placing, April's for one, is no price changed within the year, so the year is
+        // spread the same way again.
+        recompute_accounting_months(c.basis, months);
+        EXPECT_EQ(months.prices, c.prices) << c.name << ", recomputed";
+        EXPECT_EQ(months.depreciation, c.depreciation) << c.name << ", recomputed";
     }
 }
 
@@ -84,7 +90,14 @@
     EXPECT_EQ(months.prices, typed.prices);
     EXPECT_EQ(months.depreciation, typed.depreciation);
 
+    // Without the marks the same typed 7s and 3s give way to the price and the rate, so it was the
+    // marks that kept them above.
     basis.name = QStringLiteral("Budova");
+    months = typed;
+    recompute_accounting_months(basis, months);
+    EXPECT_EQ(months.prices, month_runs({{12, 100000}}));
+    EXPECT_EQ(months.depreciation, month_runs({{11, 834}, {1, 826}}));
+
     // Disposal in May keeps January to April and clears the rest; month 0 further down leaves no
     // month to keep.
     basis.holding.disposal_month = 5;
@@ -96,6 +109,7 @@
     basis.holding.disposal_month = 0;
     months = typed;
     recompute_accounting_months(basis, months);
+    EXPECT_EQ(months.prices, (std::array<double, 12>{}));
     EXPECT_EQ(months.depreciation, (std::array<double, 12>{}));
 }
 
@@ -105,10 +119,33 @@
     enter_month_price(months, 7, 120000, basis.annual_percent);
     EXPECT_EQ(months.prices, month_runs({{6, 100000}, {6, 120000}}));
     EXPECT_EQ(months.depreciation, month_runs({{6, 834}, {6, 1000}}));
-    // From now on every month is depreciated from its own price, without the year's spread.
+    // From now on every month is depreciated from its own price, without the year's spread. 3 is
+    // no month's depreciation here, so the recompute has to work every month out again.
+    AccountingMonths stale = months;
+    stale.depreciation.fill(3);
+    recompute_accounting_months(basis, stale);
+    EXPECT_EQ(stale.prices, month_runs({{6, 100000}, {6, 120000}}));
+    EXPECT_EQ(stale.depreciation, month_runs({{6, 834}, {6, 1000}}));
+    // Months that are already right stay as they are.
     recompute_accounting_months(basis, months);
     EXPECT_EQ(months.prices, month_runs({{6, 100000}, {6, 120000}}));
     EXPECT_EQ(months.depreciation, month_runs({{6, 834}, {6, 1000}}));
+}
+
+TEST(AssetAccountingMonths, APriceTypedForAnEarlierMonthReplacesTheLaterOnes) {
+    const AccountingBasis basis = asset_of(100000, 10, 2020);
+    AccountingMonths months = computed(basis);
+    enter_month_price(months, 7, 120000, basis.annual_percent);
+    // April's price carries over the one typed for July as well. 10 % of 130 000 is 13 000 a year,
+    // 1 083.33 a month, rounded up to 1 084.
+    enter_month_price(months, 4, 130000, basis.annual_percent);
+    EXPECT_EQ(months.prices, month_runs({{3, 100000}, {9, 130000}}));
+    EXPECT_EQ(months.depreciation, month_runs({{3, 834}, {9, 1084}}));
+
+    // December has no later month to carry into, and the months before it keep theirs.
+    enter_month_price(months, 12, 120000, basis.annual_percent);
+    EXPECT_EQ(months.prices, month_runs({{3, 100000}, {8, 130000}, {1, 120000}}));
+    EXPECT_EQ(months.depreciation, month_runs({{3, 834}, {8, 1084}, {1, 1000}}));
 }
 
 TEST(AssetAccountingMonths, OverDepreciationIsFoundWithinTheTolerance) {
@@ -119,10 +156,24 @@
     // An opening 700.0005 ends only 0.0005 over.
     months.depreciation = month_runs({{3, 100}});
     EXPECT_EQ(first_over_depreciated_month(holding, 700.0005, months), std::nullopt) << "equal within 0.001";
+    EXPECT_EQ(first_over_depreciated_month(holding, 700.01, months), 3) << "0.01 over is past the tolerance";
     EXPECT_EQ(first_over_depreciated_month(holding, 701, months), 3);
     EXPECT_EQ(first_over_depreciated_month(holding, 901, months), 1);
     EXPECT_EQ(over_depreciation_message(3), QStringLiteral("POZOR: dochází k přeodepsání v měsíci 3 - opravte !!!"));
     // A month the asset is no longer held in is not judged.
     const AssetHolding disposed{this_year, 2020, 1, 3};
     EXPECT_EQ(first_over_depreciated_month(disposed, 701, months), std::nullopt);
+    // The months before the disposal still are: from 901, January already reaches 1 001.
+    EXPECT_EQ(first_over_depreciated_month(disposed, 901, months), 1);
+    // A month before the placing is not judged either: 1 001 is over from the start, but April is
+    // the first month held.
+    const AssetHolding placed_in_april{this_year, this_year, 4, std::nullopt};
+    EXPECT_EQ(first_over_depreciated_month(placed_in_april, 1001, months), 4);
+
+    // Each month is judged against its own price, not January's. The total of 1 001 in March stays
+    // under a price raised to 1 500, and 801 passes one lowered to 750.
+    months.prices = month_runs({{2, 1000}, {10, 1500}});
+    EXPECT_EQ(first_over_depreciated_month(holding, 701, months), std::nullopt);
+    months.prices = month_runs({{2, 1000}, {10, 750}});
+    EXPECT_EQ(first_over_depreciated_month(holding, 501, months), 3);
 }
